The messages that tell a parent what a blocked entry would reach waste room on blanks and repeats. An approved site without a title shows up as an empty gap in the list, and approved sites sharing a title are named one after another, which can crowd out the others. A message noted again is also kept again, so repeats push older, different messages out. An untitled site should be identified by its position in the approved list, and sites sharing a title should be named once with their count. A repeated message should be kept once, as the latest.

The part of `describeReach` that lists sites walks the first five indexes in `reach.blocked_sites`, appends `names.at_or_empty(...)` for each with a comma between, and then says how many are left. It treats every index as a name worth printing. That holds when each approved site has its own title, but nothing in the loop looks at what the title is, or at whether it has just been printed.

An empty title is the plainest failure. Suppose the entry "sums" occurs only in the third approved link and that site has no title, so `blocked_sites` holds just index 2. The parent then reads `"sums" also blocks this approved site: , because every address holding it is blocked.` The message announces a site and never says which. `at_or_empty` also returns an empty view when the list of names is shorter than the index, with the same result.

Shared titles fail differently. Take seven blocked sites, six titled Games and the last titled Sums. The loop spends its five names on the first five and produces `Games, Games, Games, Games, Games and 2 more`. Sums is the only other title there is, and it disappears into the remainder. If I count sites under their title, the same input gives `Games (6 sites), Sums`, which is shorter and says more.

`describeReach` receives titles but no links, so I cannot fall back to the link for an untitled site, and changing the signature would disturb callers. The index is available, however, and it is the site's position in the approved list. I can therefore write `number 3 (untitled)` for index 2, counting from one as a parent would. A title made up of spaces or tabs looks just as blank on screen, so I treat it the same way. The approved sites are probably displayed to the parent in that same order, which is worth checking on the administration page.

For the grouping I considered building a full map from title to count and printing the first five groups. It would have to preserve the order of first appearance, and it would hold names that are never printed. A small vector capped at five groups is enough. Each site either joins a group already in the vector, opens a new one while there is room, or adds to the leftover count. Each site is compared with at most five names, which matters a little because the update merge calls `describeReach` for the lines it takes in.

The leftover number keeps counting sites, not titles. The phrase before the list already gives the total number of blocked approved sites, so the group counts and the leftover count add up to that total. A sixth title shared by three sites therefore yields `and 3 more`. When a later site carries one of the five titles already listed, it raises that group's count and is not part of the remainder.

When the titles are all different and none is blank, the wording must not move. Each group then has a count of one, so no parenthesis is printed, the separator is still a comma and a space, and the remainder still begins with ` and `. Seven distinct titles still give five names followed by ` and 2 more`. The web filtering page and the update merge both use this text, so ordinary messages should read as they do today.

`EntryGuard::note` has the same weakness one level up. It appends whatever it receives and erases the front once `kKeptNotes` messages are held. The update merge notes a message whenever `describeReach` returns one. An entry that is refused is presumably offered again by the next update, so the same sentence would arrive again. Twenty copies of one message would then evict all the others, although the parent learns nothing from the second copy.

Simply ignoring a repeat would be the smallest answer, but the message would then keep its old place and be among the first dropped, even though it has just been noted again. I prefer moving the existing copy to the end with `std::rotate`, which keeps the remaining messages in their order and leaves the size unchanged. Only identical text counts as a repeat. If the parent edits the sites and the sentence comes out differently, both versions are kept, because they say different things.

Tests should pin the untitled case at a known index, both for an empty title and for one holding only spaces. They should also pin the seven-site example with its exact text, and a list of seven distinct titles to guard the existing wording. A mixed case with more than five titles and a late repeat of the first would show that the counts still add up. For the notes, noting A, B and then A again should leave B followed by A. With `kKeptNotes` messages already held, repeating one should drop none of them, while a new one should still drop the front.

@@ -1,10 +1,11 @@
 /*
  * Judges an entry against the home page and the approved links, matching as the block filter does,
  * and words the parent's message about what the entry would block; EntryGuard keeps the latest
- * such messages.
+ * such messages, each of them once.
  */
 #include "websites/entry_reach.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/ascii_fold.h"
@@ -35,6 +36,49 @@
     return std::string(link);
 }
 
+// What the message calls the site at index: its title, or its place in the list (from 1) when the
+// title is missing or blank.
+std::string siteName(std::size_t index, const TextList& names) {
+    const std::string_view title = names.at_or_empty(index);
+    if (title.find_first_not_of(" \t") == std::string_view::npos)
+        return "number " + std::to_string(index + 1) + " (untitled)";
+    return std::string(title);
+}
+
+// Blocked sites that go by the same name.
+struct NamedSites {
+    std::string name;
+    std::size_t count = 0;
+};
+
+// The blocked sites as the message lists them: at most kNamed different names in the order they
+// first come, each with its number of sites when several share it, then how many sites are left.
+std::string listSites(const std::vector<std::size_t>& sites, const TextList& names) {
+    constexpr std::size_t kNamed = 5;
+    std::vector<NamedSites> named;
+    std::size_t left_over = 0;
+    for (const std::size_t index : sites) {
+        std::string name = siteName(index, names);
+        const auto known = std::find_if(named.begin(), named.end(),
+                                        [&name](const NamedSites& group) { return group.name == name; });
+        if (known != named.end())
+            ++known->count;
+        else if (named.size() < kNamed)
+            named.push_back({std::move(name), 1});
+        else
+            ++left_over;
+    }
+    std::string text;
+    for (const NamedSites& group : named) {
+        if (!text.empty()) text += ", ";
+        text += group.name;
+        if (group.count > 1) text += " (" + std::to_string(group.count) + " sites)";
+    }
+    // With seven differently named sites, the first five are named, then " and 2 more".
+    if (left_over > 0) text += " and " + std::to_string(left_over) + " more";
+    return text;
+}
+
 }  // namespace
 
 ReachedAddresses::ReachedAddresses(const std::string& data_dir, const TextList& approved_links)
@@ -56,7 +100,13 @@
 }
 
 void EntryGuard::note(std::string text) {
-    // Past kKeptNotes the oldest note goes first, so the 21st note drops the first.
+    // A note already kept becomes the latest instead of being kept twice, so it pushes no other out.
+    const auto kept = std::find(notes_.begin(), notes_.end(), text);
+    if (kept != notes_.end()) {
+        std::rotate(kept, kept + 1, notes_.end());
+        return;
+    }
+    // Past kKeptNotes the oldest note goes first, so the 21st different note drops the first.
     if (notes_.size() >= kKeptNotes) notes_.erase(notes_.begin());
     notes_.push_back(std::move(text));
 }
@@ -73,16 +123,10 @@
     }
     text += "also blocks ";
     if (reach.home) text += reach.blocked_sites.empty() ? "the home page" : "the home page and ";
-    constexpr std::size_t kNamed = 5;
     const std::size_t count = reach.blocked_sites.size();
     if (count > 0) {
         text += count == 1 ? "this approved site: " : std::to_string(count) + " approved sites: ";
-        for (std::size_t k = 0; k < count && k < kNamed; ++k) {
-            if (k > 0) text += ", ";
-            text += names.at_or_empty(reach.blocked_sites[k]);
-        }
-        // With seven blocked sites, the first five are named, then " and 2 more".
-        if (count > kNamed) text += " and " + std::to_string(count - kNamed) + " more";
+        text += listSites(reach.blocked_sites, names);
     }
     text += ", because every address holding it is blocked.";
     return text;
